The end-to-end chat tests exchange messages between just two participants who are both running before the first message. Nothing covers a third person who joins a chat late, whose synced folder already holds the earlier conversation. Please cover that: the newcomer's log should show the earlier messages once, in order and in the other participants' colour, and later messages from all three should reach everyone. The tests also reuse the same participant folders, so leftovers from one can upset exact counts in another. Each test should start with fresh folders. Keep the existing two-person checks as strict as they are.

The test harness is built around exactly two participants. `init` makes Alice and Bob, `syncOnce` copies from `m_a` to `m_b` and back, and `cleanup` kills those two processes. The conversation checks in `twoCopiesChatThroughSyncedFolders` also loop over the same fixed pair. A third person therefore cannot take part without touching each of these places.

The missing case matters because it differs from the one already covered. In the present conversation both programs are started before the first message is sent, so each message arrives at a program that is already watching its folder. A newcomer meets a folder that already holds several messages from two different senders, and has to show them all in its first log, in order and with the right colours. I want that checked through the real executable, as the two-person conversation is.

The central step is to stop naming the pair everywhere and keep a list of the participants in the current test. I call it `m_sides`; `init` sets it to Alice and Bob, and a test may append to it. The sync step, the cleanup and the conversation checks then all read the same list. The alternative is to add Carol to every hard-coded pair, but then she would exist in tests that have no use for her, and she could not join late.

For `syncOnce` I keep `copyNew` as it is and call it for each ordered pair of different participants. With two entries this gives the same two calls in the same order as now, Alice to Bob and then Bob to Alice. With three entries it gives six calls. `copyNew` lists the target folder at the start of each call, so a file that Carol has just received from Alice is skipped when Bob's folder is copied to her.

Take one message file in Alice's exchange folder as an example. Under the present lines one tick copies it to Bob's folder and nowhere else, because those are the only two folders named. Under the new lines, with Carol in the list, the same tick places it in Bob's folder and in Carol's. Before Carol is appended the result is the same as today.

The second problem is the shared folder. `makeSide` sets the root to `m_dir.filePath(name)`, and `m_dir` is one `QTemporaryDir` for the whole test object. Each `init` asks for the names Alice and Bob again, so every test function gets the same roots, including the exchange folders and the logs that an earlier test left there. The conversation checks need an exact number of message files and exactly one log, so they hold only in a folder that starts empty.

Numbers make this clear. After the four-message conversation has run, Alice's exchange folder holds at least four message files. If another test then sends four messages of its own through the same folder, `messageFileNames` returns at least eight names, while the check expects four. The check for exactly one log would be unreliable for the same reason. With a fresh folder, the second test sees its own four files and its own log.

I could give each test a numbered subfolder instead, but I prefer a new `QTemporaryDir` in every `init`, held in a `unique_ptr`. The paths stay as short as they are now, which is useful because the runtime folder may hold sockets with a limited path length, and replacing the pointer deletes the previous test's folder. By then `cleanup` has killed any process still running in it. The other tests also begin in empty folders this way, which is already what they get when they are run on their own.

The checks themselves should not be written twice. I move the sending loop into `converse` and the final comparison into `checkConversation`, both working on `m_sides`. What they assert stays the same: one log per participant, each message found once and in order, the green or purple header colour, the number of message files, the `0x2` attribute on each of them and no attribute on the chat file. The two-person test calls both and so keeps its full strictness.

The waiting condition becomes a small helper, `lastLogContains`, because the newcomer needs it too. It reads the list of logs once and returns false while there is none. The present expression does the same job but lists the logs twice. The 20000 millisecond limit stays at the places that wait.

One detail of Qt Test needs care. `QVERIFY` and the `QTRY` macros return only from the function they stand in, so a failure inside `converse` would let the calling test carry on and report a string of follow-up failures. After each of the helper calls that more work depends on, I check `QTest::currentTestFailed()` and return. `cleanup` still runs in that case, and it goes through `m_sides`, so Carol's process is killed too if she has joined.

In the new test Alice and Bob first exchange four messages. Only then is Carol created and appended to the list, and the test waits until her exchange folder holds all four files before it starts her program. Without that wait she might start on an empty folder and receive the messages live, which would quietly turn the case back into the one we already have. Then I wait until her log contains each of the four messages, and run the whole comparison for all three participants.

The order check for Carol rests on how message files are named. The shared test helper describes the name as the UTC send time, so that name order is send order, and the messages here are sent one after another with a wait in between. The program probably lists a waiting backlog by name, so her log should follow the order of the conversation. Her colours are equally definite: all four earlier messages come from other people, so each header has to be purple.

After catching up, Carol sends two messages, and Alice and Bob send one each. This pins down that her own messages are green in her log and purple in the other two, and that messages from both of the others still reach her. I then append these replies to the earlier conversation and compare all eight messages again on every side. That also catches a backlog message that is shown a second time once live messages arrive, because each text must occur exactly once. Each message text is distinct and none contains another, so the count of one is meaningful.

@@ -70,6 +70,16 @@
     return readLog(path)->toPlainText();
 }
 
+// Whether the side's newest log shows the text; false while there is no log.
+bool lastLogContains(const Side &side, const QString &text)
+{
+    const QStringList logs = logFiles(side);
+    return !logs.isEmpty() && logText(logs.last()).contains(text);
+}
+
+// Messages with their senders, in the order they are sent.
+using Conversation = QList<std::pair<Side *, QString>>;
+
 // The numbers of the "<m...>" messages a log shows, in its order; false when
 // the log is not readable RTF.
 bool loggedNumbers(const QString &path, QList<int> &numbers)
@@ -111,6 +121,7 @@
     void init();
     void cleanup();
     void twoCopiesChatThroughSyncedFolders();
+    void lateParticipantCatchesUp();
     void killedDuringBacklogLosesNothing();
     void networkFolderIsPolled();
 
@@ -120,10 +131,15 @@
     void send(const Side &side, const QString &text);
     void stop(Side &side);
     void syncOnce();
-
-    QTemporaryDir m_dir;
+    void converse(const Conversation &conversation);
+    void checkConversation(const Conversation &conversation);
+
+    std::unique_ptr<QTemporaryDir> m_dir; // a fresh one for every test
     Side m_a;
     Side m_b;
+    Side m_c;
+    // Who takes part in the running test: Alice and Bob, and whoever joins.
+    QList<Side *> m_sides;
     QTimer m_sync;
 };
 
@@ -131,7 +147,7 @@
 {
     Side side;
     side.name = name;
-    side.root = m_dir.filePath(name);
+    side.root = m_dir->filePath(name);
     side.exchange = side.path(u"exchange"_s);
     for (const char *folder : {"home", "config", "data", "state", "runtime", "exchange"})
         QDir().mkpath(side.path(QLatin1String(folder)));
@@ -192,7 +208,7 @@
     QCOMPARE(side.process->exitCode(), 0);
 }
 
-// The sync service: new message files go both ways, as plain new files
+// The sync service: new message files go from each participant to the others, as plain new files
 // without the attributes of the source, written under a temporary name first.
 void tst_ChatSessionEndToEnd::syncOnce()
 {
@@ -213,15 +229,21 @@
             QFile::rename(temporary, to + '/'_L1 + name);
         }
     };
-    copyNew(m_a.exchange, m_b.exchange);
-    copyNew(m_b.exchange, m_a.exchange);
+    for (const Side *from : std::as_const(m_sides)) {
+        for (const Side *to : std::as_const(m_sides)) {
+            if (from != to)
+                copyNew(from->exchange, to->exchange);
+        }
+    }
 }
 
 void tst_ChatSessionEndToEnd::init()
 {
-    QVERIFY(m_dir.isValid());
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
     m_a = makeSide(u"Alice"_s);
     m_b = makeSide(u"Bob"_s);
+    m_sides = {&m_a, &m_b};
     m_sync.setInterval(50);
     connect(&m_sync, &QTimer::timeout, this, &tst_ChatSessionEndToEnd::syncOnce);
     m_sync.start();
@@ -230,7 +252,7 @@
 void tst_ChatSessionEndToEnd::cleanup()
 {
     m_sync.stop();
-    for (Side *side : {&m_a, &m_b}) {
+    for (Side *side : std::as_const(m_sides)) {
         if (side->process && side->process->state() != QProcess::NotRunning) {
             side->process->kill();
             side->process->waitForFinished();
@@ -238,27 +260,21 @@
     }
 }
 
-void tst_ChatSessionEndToEnd::twoCopiesChatThroughSyncedFolders()
-{
-    start(m_a);
-    start(m_b);
-
-    // Alternating senders; each message is seen on both sides before the next.
-    const QList<std::pair<Side *, QString>> conversation = {
-        {&m_a, u"hello from alice"_s},
-        {&m_b, u"hello from bob"_s},
-        {&m_b, u"bob again"_s},
-        {&m_a, u"alice replies"_s},
-    };
+// Sends the messages in turn; each is seen on every side before the next.
+void tst_ChatSessionEndToEnd::converse(const Conversation &conversation)
+{
     for (const auto &[sender, text] : conversation) {
         send(*sender, text);
-        for (const Side *side : {&m_a, &m_b})
-            QTRY_VERIFY_WITH_TIMEOUT(!logFiles(*side).isEmpty() &&
-                                         logText(logFiles(*side).last()).contains(text),
-                                     20000);
-    }
-
-    for (const Side *side : {&m_a, &m_b}) {
+        for (const Side *side : std::as_const(m_sides))
+            QTRY_VERIFY_WITH_TIMEOUT(lastLogContains(*side, text), 20000);
+    }
+}
+
+// Every side's only log shows the whole conversation: each message once, in
+// order, under its sender's name in the right colour.
+void tst_ChatSessionEndToEnd::checkConversation(const Conversation &conversation)
+{
+    for (const Side *side : std::as_const(m_sides)) {
         QCOMPARE(logFiles(*side).size(), 1);
         const auto log = readLog(logFiles(*side).last());
         const QString text = log->toPlainText();
@@ -277,6 +293,25 @@
             QTRY_COMPARE(dosAttributes(side->exchange + '/'_L1 + name), QByteArray("0x2"));
         QVERIFY(dosAttributes(side->chatFile).isEmpty());
     }
+}
+
+void tst_ChatSessionEndToEnd::twoCopiesChatThroughSyncedFolders()
+{
+    start(m_a);
+    start(m_b);
+
+    const Conversation conversation = {
+        {&m_a, u"hello from alice"_s},
+        {&m_b, u"hello from bob"_s},
+        {&m_b, u"bob again"_s},
+        {&m_a, u"alice replies"_s},
+    };
+    converse(conversation);
+    if (QTest::currentTestFailed())
+        return;
+    checkConversation(conversation);
+    if (QTest::currentTestFailed())
+        return;
 
     // Alice leaves and comes back: nothing is shown again, new messages are.
     stop(m_a);
@@ -301,6 +336,49 @@
                 QVERIFY2(line.isEmpty() || line.startsWith("window\t"), line.constData());
         }
     }
+}
+
+// A third participant joins a chat that is already under way: the earlier
+// messages are waiting in the folder, and the later ones reach all three.
+void tst_ChatSessionEndToEnd::lateParticipantCatchesUp()
+{
+    start(m_a);
+    start(m_b);
+    Conversation conversation = {
+        {&m_a, u"alice opens"_s},
+        {&m_b, u"bob answers"_s},
+        {&m_b, u"bob adds a line"_s},
+        {&m_a, u"alice agrees"_s},
+    };
+    converse(conversation);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The whole backlog is in Carol's folder before her program first runs.
+    m_c = makeSide(u"Carol"_s);
+    m_sides.append(&m_c);
+    QTRY_COMPARE_WITH_TIMEOUT(messageFileNames(m_c.exchange).size(), conversation.size(), 20000);
+    start(m_c);
+    for (const auto &message : std::as_const(conversation))
+        QTRY_VERIFY_WITH_TIMEOUT(lastLogContains(m_c, message.second), 20000);
+    checkConversation(conversation);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Conversation replies = {
+        {&m_c, u"carol has caught up"_s},
+        {&m_a, u"alice greets carol"_s},
+        {&m_c, u"carol thanks alice"_s},
+        {&m_b, u"bob waves"_s},
+    };
+    converse(replies);
+    if (QTest::currentTestFailed())
+        return;
+    conversation += replies;
+    checkConversation(conversation);
+
+    for (Side *side : std::as_const(m_sides))
+        stop(*side);
 }
 
 // kill -9 at random moments of a long backlog, then a restart: a file is marked
